In the "Collega archivi" window, a path field can be filled only through its browse button. A user who already has the archives in view in a file manager must find them again in the file dialog, once for each year.

Let the user drop files on the two path fields. One file goes to the field it is dropped on. Two files dropped together go each to its own year, recognised by the names the program proposes. Any other drop is refused.

Dropped files must pass the same check as browsed ones, with the same message, and linking still waits for "Collega". Each frame should mention the possibility.

The two path fields are created locked, so nobody types into them, and a path chosen by the user enters through `sfogliaArchivio`. That method opens the file dialog, asks `motivoArchivioRifiutato` whether the chosen file can be taken, and either calls `setPercorso` or shows the reason and opens the dialog again. For someone whose file manager is already open on the right folder, this means navigating there a second time, and a third time for the previous year.

The field class already has what a drop needs. `slxText` has an `OleDropMode` that is 0 by default. When it is 1, the field raises `OLEDragOver` and `OLEDragDrop` and takes nothing itself. There is also a static `droppedFiles` that returns the full local paths found in the dragged data. So I need no event filter and no new override in the dialog class, and the header stays as it is. The constructor only has to switch the mode on and connect the two signals of each field.

With a single file, the target is obvious: the field under the pointer. I do not look at its name, because the browse button does not judge the name after the choice either, and people do rename their archives. If the file belongs to the wrong year, that is for the tests behind "Collega" to find, exactly as for a browsed file.

With two files, the field under the pointer says nothing useful, since each file belongs to a different year. `nomeArchivioProposto` gives the name the program proposes for file 0 and for file 1, so I compare the names of the dropped files with those two, ignoring case. When each year finds its file, both can be taken. When one year remains without a file, I refuse the whole drop. Going by the order of the files would be simpler, but that order depends on how the file manager builds the selection, and a silent swap of the two years is the worst result this window could give.

Take one file, `/dati/prova.db`, dropped on `slt[1]`. Today the drop mode of that field is 0, so no drop event is raised and the field keeps what it shows. With the new code, `archiviTrascinati` returns an empty path for index 0 and `/dati/prova.db` for index 1, and the effect becomes 1. If `motivoArchivioRifiutato` finds nothing against the file, `slt[1]` shows it and `slt[0]` keeps its own path.

Now take two files that bear the proposed names, dropped on `slt[0]` with the previous year's file first in the list. The loop over the years finds the match for index 0 in second position and the match for index 1 in first position, so each field receives its own year whatever the order. If the second file is instead a text file, one index stays empty, the function returns an empty result and the effect is 0. Three files, or a dragged piece of text that yields no local file, also end at effect 0.

The check on the file must not exist in two versions. I move it out of the browse loop into `prendiArchivi`, which receives the path meant for each field, with an empty path for a field to leave alone. It checks every path given before it writes any. So when two files are dropped and one of them is read-only, the user reads the reason and both fields stay as they were. Writing the good one and refusing the other would leave a mixed pair, which is harder to notice than no change at all.

`sfogliaArchivio` then fills just the entry of its own field and calls the same function. The outcome for browsing is unchanged: an accepted file is written and the method returns, while a refused one brings the same box, with `vbExclamation` and `titoloConnessione()`, and the loop goes on from `dir = scelto`. Cancelling the file dialog still returns before any of this.

The helpers are free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires private access, because `setPercorso` is public. Passing the dialog by reference is enough.

The message box needs care. While the drop handler runs, the program the files come from may still be waiting for the answer to the drag, and a modal box opened there could keep it blocked until the user presses OK. I therefore copy the paths, set the effect, and leave the check to a `QTimer::singleShot` of 0 milliseconds. The copy is necessary in any case, because the `QMimeData` cannot be relied on after the handler returns. With `this` as the context object, the pending call is dropped if the dialog is destroyed first. The deferred call also activates the window, since the file manager probably still has the focus and the box should not open behind it.

The effect I report for an accepted drop is always 1, a copy, whatever the source proposes. Answering with a move would allow some file managers to delete the source file after the drop, and here the source file is the user's archive. The dialog only records where the file is, so it must never suggest that it has taken the file over.

While the drag is over the field, I decide only from the number of files and their names. Asking `motivoArchivioRifiutato` there would touch the disk at each movement of the pointer, and it would reduce a clear explanation to a forbidden cursor. A folder is therefore accepted by the pointer and then refused by the check, with its reason. When the drag leaves the field, the signal arrives with null data, so `archiviTrascinati` tests for that before it calls `droppedFiles`. It also tests `qub`, as `sfogliaArchivio` does, because the proposed names come from it.

A locked field gives no hint that it accepts a drop, so each frame gets a tool tip that says so. I put it on the frame and not on the `slxText`, because the text control uses its own tool tip to explain a value it cannot show, and the two could overwrite each other. The comment at the top of the file says that browsing or removing changes just a field. A drop can now change both, so that sentence has to follow.

A test can emit `OLEDragOver` and `OLEDragDrop` on `slt` with a prepared `QMimeData`. It should pin down the effect for one file, for two files with the proposed names in both orders, for two files of which one has another name, and for three files. After the drop it has to let the event loop run before reading `percorso(0)` and `percorso(1)`. One case should also confirm that `Status` stays false, because a drop links nothing. What remains to be checked on a real desktop is that a locked `slxText` raises the drag signals as an unlocked one does; its interface mentions no exception for locked fields.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog that chooses two database files, 0 for the current year and 1 for the
  * year before, and has them linked. The chosen paths live only in the two text fields, written
- * through setPercorso and read through percorso. Browsing or removing changes just a field; the
- * paths are handed on with qub and db when slb[2] calls collegaArchivi, and that button closes the
- * dialog only if the call returns true.
+ * through setPercorso and read through percorso. Browsing, dropping files on the text fields or
+ * removing changes just the fields; the paths are handed on with qub and db when slb[2] calls
+ * collegaArchivi, and that button closes the dialog only if the call returns true.
  */
 #include "Connetti.h"
 #include "mainForm.h"
@@ -19,12 +19,68 @@
 #include "slxButton.h"
 #include "slxForm.h"
 #include <QApplication>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 
 namespace {
 constexpr int larghezza = 520;
 constexpr int margine = 12;
 constexpr int altezzaCornice = 72;
 constexpr int sfoglia = 44;   // the browse buttons, with the 32-pixel folder
+
+// The answers to a drag over a path field (the effects of slxText's drag signals).
+constexpr int effettoNessuno = 0;
+constexpr int effettoCopia = 1;
+
+// The files chosen for the two fields, "" for a field to leave as it is.
+struct ArchiviScelti {
+    QString path[2];
+    bool vuoti() const { return path[0].isEmpty() && path[1].isEmpty(); }
+};
+
+// What the data dragged on the field `file` would put in the fields. One file goes to that
+// field, whatever its name. Two files go each to its own year, told by the names the program
+// proposes, and only when both years are found. Anything else gives no file.
+ArchiviScelti archiviTrascinati(const QMimeData *data, int file)
+{
+    ArchiviScelti archivi;
+    // The data is null when the drag leaves the field.
+    if (!data || !qub) return archivi;
+    const QStringList files = slxText::droppedFiles(data);
+    if (files.size() == 1) {
+        archivi.path[file] = files.first();
+        return archivi;
+    }
+    if (files.size() != 2) return archivi;
+    for (int f = 0; f < 2; ++f) {
+        const QString nome = nomeArchivioProposto(*qub, f);
+        for (const QString &path : files) {
+            if (QFileInfo(path).fileName().compare(nome, Qt::CaseInsensitive) == 0)
+                archivi.path[f] = path;
+        }
+    }
+    // One year without its file: which field the other file is meant for is not guessed.
+    if (archivi.path[0].isEmpty() || archivi.path[1].isEmpty()) return ArchiviScelti();
+    return archivi;
+}
+
+// Puts the files chosen in their fields. When one cannot be taken (missing, a folder, one the
+// program may not write) the user is told why, no field changes and the answer is false.
+bool prendiArchivi(Connetti &finestra, const ArchiviScelti &archivi)
+{
+    for (const QString &path : archivi.path) {
+        if (path.isEmpty()) continue;
+        const QString motivo = motivoArchivioRifiutato(path);
+        if (motivo.isEmpty()) continue;
+        msgBox(motivo, vbExclamation, titoloConnessione());
+        return false;
+    }
+    for (int f = 0; f < 2; ++f) {
+        if (!archivi.path[f].isEmpty()) finestra.setPercorso(f, archivi.path[f]);
+    }
+    return true;
+}
 }
 
 Connetti::Connetti(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,6 +118,7 @@
         cornice->setAppearance(9);
         cornice->setMarginX(8);
         cornice->setMarginY(5);
+        cornice->setToolTip(QStringLiteral("L'archivio si può anche trascinare sul campo del percorso"));
         cornice->setMultiLine(f == 1);
         cornice->setGeometry(margine, 46 + f * (altezzaCornice + 10), larghezzaCornice, altezzaCornice);
         sll[size_t(f + 1)] = cornice;
@@ -70,6 +127,7 @@
         t->setObjectName(QStringLiteral("slt%1").arg(f));
         t->setAppearance(6);
         t->setLocked(true);
+        t->setOleDropMode(1);
         const int w = f == 0 ? larghezzaCampo : larghezzaCampo - 30;
         t->setGeometry(8, 32, w, 24);
         slt[size_t(f)] = t;
@@ -115,6 +173,23 @@
         if (collegaArchivi()) accept();
     });
     connect(slb[3], &slxButton::Click, this, [this] { form_->closeFromCode(); });
+    // Files dropped on a path field. The answer is a copy even when a move is proposed: the
+    // program the files come from must not remove an archive that is only being named here.
+    for (int f = 0; f < 2; ++f) {
+        connect(slt[size_t(f)], &slxText::OLEDragOver, this, [f](const QMimeData *data, int &effect) {
+            effect = archiviTrascinati(data, f).vuoti() ? effettoNessuno : effettoCopia;
+        });
+        connect(slt[size_t(f)], &slxText::OLEDragDrop, this, [this, f](const QMimeData *data, int &effect) {
+            const ArchiviScelti archivi = archiviTrascinati(data, f);
+            effect = archivi.vuoti() ? effettoNessuno : effettoCopia;
+            if (archivi.vuoti()) return;
+            // Once the drop is over: a message box opened in it could block the other program.
+            QTimer::singleShot(0, this, [this, archivi] {
+                activateWindow();
+                prendiArchivi(*this, archivi);
+            });
+        });
+    }
     slb[2]->setFocus();
 }
 
@@ -144,14 +219,10 @@
         const QString scelto = getOpenFileName(this, windowTitle(), dir, filtroArchivio(*qub, file));
         // Cancelled: the field as it was.
         if (scelto.isEmpty()) return;
-        // A file that cannot be taken (missing, a folder, one the program may not write) is
-        // told, and the dialog comes back where it was; the field keeps the file it named.
-        const QString motivo = motivoArchivioRifiutato(scelto);
-        if (motivo.isEmpty()) {
-            setPercorso(file, scelto);
-            return;
-        }
-        msgBox(motivo, vbExclamation, titoloConnessione());
+        // After a file that cannot be taken the dialog comes back where it was.
+        ArchiviScelti archivi;
+        archivi.path[file] = scelto;
+        if (prendiArchivi(*this, archivi)) return;
         dir = scelto;
     }
 }
